A playtest on a copied config folder can start with game files missing. When a file cannot be copied, the failure is lost and the stage still counts as ready, and linked files and folders do not arrive in it with their contents. Preparation should bring linked content along. It should stop at the first entry that cannot be copied, including a folder link that leads back to a folder holding it, and name that entry. The other failures on the way to a running playtest, up to a copy that does not start, should also give their reason in the error text rather than an exception or silence.

The central problem is in the loop of CopyConfig. Its body ends with fs::copy_file(it->path(), target, ec), and the loop header then runs it.increment(ec) before it tests !ec. The filesystem functions that take an error_code clear it when they succeed, so a successful increment erases the error that copy_file has just left. The loop goes on, and the caller receives a clear ec although a file is missing.

Take a config folder with a.json, which the user may not read, and b.json. Under the present lines copy_file fails on a.json, the increment succeeds and clears ec, and b.json is copied or has been already. The check if (ec) in MakeStage then finds nothing, so the playtest runs without a.json. With the new lines CopyConfig returns right after the failed copy, and MakeStage reports 无法准备临时目录 with the stage, then 无法复制 with the full path of a.json, then the system's reason.

The same loss exists for fs::create_directories inside the loop, and in a slightly different form for the first one above it. The iterator's constructor takes the same ec, so it overwrites a failure to create the target root. I therefore check ec after each of these operations and return at once. Moving the increment into the body behind a check would also work, but the branch that skips kStudioFolder uses continue and relies on the increment in the loop header. Early returns leave that branch as it is.

Once failures count, links need care. The target is computed with fs::relative, which resolves links on both sides before it compares them. If a.json in /run/config is a link to /data/a.json, the relative path comes out as ../../data/a.json, so the target is not config/a.json in the stage. That copy normally fails today and the failure is swallowed. If I only stopped swallowing errors, every config folder with such a link would become unplayable.

So I compute the target with lexically_relative instead. Every path from the iterator begins with from, hence the purely textual remainder is exactly the entry's place below the config folder. For the link above it gives a.json, and copy_file follows the link and copies the content. An ordinary file gets the same target as before.

Linked folders have a second gap. it->is_directory(ec) follows a link and answers true, but the recursive iterator does not enter linked folders by default, so at best an empty folder is created for them. I pass follow_directory_symlink so that their files are copied as well. Recreating the link in the stage would be cheaper, but the playtest would then write through it into the real game files, and that is what in_place is for, not the copy.

Following links brings the risk of a cycle, for instance a folder link inside config that points to config itself. LeadsBack compares a folder with each folder above it, up to the config root, by fs::equivalent. A path below from lists exactly the folders that were entered to reach the entry, so a cycle through a second linked folder is found too. I run the check on every folder rather than only on symbolic links, because a Windows junction is not necessarily reported as a symlink. A cycle ends the copy with too_many_symbolic_link_levels and the path of the link, because quietly leaving the link out would again produce a stage that differs from the config folder.

For the text of the error, an error_code alone is not enough, since it carries no path. MakeStage copies the program, copies the host library, and links or copies the config folder, and today all of these end in one message that names only the stage directory. A missing host library and a refused symlink differ there only by the system's reason. I keep a small Step value with the failure text and the path, and set it before each operation, so that whatever fails is already described. Throwing filesystem_error would carry paths as well, but this code reports through ec and error throughout.

After a successful copy the step is set to reading the parent folder, and after a created folder to reading that folder. This matters because the increment can fail by itself: an unreadable subfolder fails when the iterator tries to enter it, and by then the step names that subfolder. The path goes into the message through u8string. Names found in the config folder come from the disk and not from an argument, so on Windows they need not fit the ANSI code page that TextFromPath goes through, while error is meant to be UTF-8 anyway.

Two failures before the copying need the same treatment. The test fs::is_directory(config) uses the overload that throws, so a run directory that may not be searched ends in an exception instead of a filled error. The overload with ec avoids that. An absent config folder should keep its present message exactly, and implementations may or may not set ec in that case, so I append the reason only when it is something other than no_such_file_or_directory. The message about creating the temporary directory gains its reason whenever ec is set; if the name simply exists already, ec is clear and the text stays as it is.

The last gap is in RunFromStage. The header promises -1 with error filled, yet RunProgram also returns -1 when the program cannot be started, and that value is passed on with error untouched. A temporary directory that forbids execution would produce exactly this. I fill error there, but the wording has to leave room for a second cause: the fatal report ends the host with exit code -1, which on Windows probably arrives as the same value. The message therefore says that the program did not start or ended with -1, and names the staged copy. The returned status does not change.

Some callers will notice the stricter behaviour. A dangling link or a special file in the config folder, which is skipped silently today, now stops the preparation. I accept that, because the user learns which entry to remove or repair, and a rule about which failures are harmless would bring back the guessing. The prefix 无法准备临时目录 with the stage path stays in front, so a check on the beginning of that message still holds. Linked folders also make the copy larger, and that cost is inherent in a complete copy.

Tests should pin down an entry that cannot be copied while other files stand beside it: MakeStage returns false, error contains that entry's path, and the stage directory is gone. A dangling link is the easiest such entry, since it works even for a user who may read everything. Further cases are a linked file and a linked folder whose contents must appear under their own names in the stage, a folder link back to config that must end in an error, and a missing host library whose path must be in the message. A plain config folder with a .studio folder should still be copied without that folder.

@@ -27,19 +27,54 @@
 // no game reads them, and they can be many times the size of the stories.
 constexpr char kStudioFolder[] = ".studio";
 
-void CopyConfig(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// What the making of a stage is about to do, for the text of its error: set
+// before each operation, so that the one that fails is the one named.
+struct Step {
+  const char* failure;  // UTF-8
+  fs::path path;
+};
+
+// True when `folder`, somewhere below `root`, is a link to one of the folders
+// that hold it, so that copying what it leads to would never end.
+bool LeadsBack(const fs::path& folder, const fs::path& root) {
+  std::error_code ignored;
+  for (fs::path holder = folder.parent_path();; holder = holder.parent_path()) {
+    if (fs::equivalent(folder, holder, ignored)) return true;
+    if (holder == root) return false;
+  }
+}
+
+// Copies the config folder without the studio's folder; a linked file or
+// folder is copied as what it leads to. Stops at the first failure, with `ec`
+// set and `step` telling what failed. It returns at once then, because the
+// loop's increment would clear `ec` again.
+void CopyConfig(const fs::path& from, const fs::path& to, Step* step, std::error_code& ec) {
+  *step = {u8"无法建立文件夹", to};
   fs::create_directories(to, ec);
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = to / fs::relative(it->path(), from, ec);
-    if (ec) return;
+  if (ec) return;
+  *step = {u8"无法读取文件夹", from};
+  constexpr auto kFollow = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(from, kFollow, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
     if (it->is_directory(ec)) {
       if (it->path().filename() == kStudioFolder) {
         it.disable_recursion_pending();
         continue;
       }
+      *step = {u8"无法建立文件夹", target};
       fs::create_directories(target, ec);
+      if (ec) return;
+      // The increment enters this folder next.
+      *step = {u8"无法读取文件夹", it->path()};
+      if (LeadsBack(it->path(), from)) {
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return;
+      }
     } else {
+      *step = {u8"无法复制", it->path()};
       fs::copy_file(it->path(), target, ec);
+      if (ec) return;
+      *step = {u8"无法读取文件夹", it->path().parent_path()};
     }
   }
 }
@@ -59,8 +94,9 @@
                fs::path* stage, std::string* error) {
   std::error_code ec;
   const fs::path config = fs::absolute(PathFromText(run_dir) / "config", ec);
-  if (ec || !fs::is_directory(config)) {
+  if (ec || !fs::is_directory(config, ec)) {
     *error = u8"运行目录里没有 config 文件夹：" + Utf8FromArgument(TextFromPath(config));
+    if (ec && ec != std::errc::no_such_file_or_directory) *error += ": " + ec.message();
     return false;
   }
   static std::atomic<unsigned> count{0};
@@ -68,20 +104,29 @@
                                           std::to_string(++count) + "-" + std::to_string(std::random_device()()));
   if (ec || !fs::create_directories(*stage, ec)) {
     *error = u8"无法建立临时目录 " + Utf8FromArgument(TextFromPath(*stage));
+    if (ec) *error += ": " + ec.message();
     return false;
   }
   // A copy, not a link: Windows refuses to remove any link of a program that
   // runs, and the program that made the stage runs from the same file.
-  fs::copy_file(PathFromText(program), StagedProgram(*stage, program), ec);
-  if (!ec) fs::copy_file(PathFromText(library_dir) / kHostLibraryFile, *stage / kHostLibraryFile, ec);
+  Step step{u8"无法复制", PathFromText(program)};
+  fs::copy_file(step.path, StagedProgram(*stage, program), ec);
   if (!ec) {
-    if (in_place)
+    step.path = PathFromText(library_dir) / kHostLibraryFile;
+    fs::copy_file(step.path, *stage / kHostLibraryFile, ec);
+  }
+  if (!ec) {
+    if (in_place) {
+      step = {u8"无法链接文件夹", config};
       fs::create_directory_symlink(config, *stage / "config", ec);
-    else
-      CopyConfig(config, *stage / "config", ec);
+    } else {
+      CopyConfig(config, *stage / "config", &step, ec);
+    }
   }
   if (ec) {
-    *error = u8"无法准备临时目录 " + Utf8FromArgument(TextFromPath(*stage)) + ": " + ec.message();
+    // A name from the config folder need not fit the ANSI code page of Windows.
+    *error = u8"无法准备临时目录 " + Utf8FromArgument(TextFromPath(*stage)) + ": " + step.failure + " " +
+             step.path.u8string() + ": " + ec.message();
     RemoveStage(*stage);
     return false;
   }
@@ -116,7 +161,9 @@
   const std::string program(exe.data(), exe.size());
   fs::path stage;
   if (!MakeStage(run_dir, program, library_dir, in_place, &stage, error)) return -1;
-  const int status = RunProgram(TextFromPath(StagedProgram(stage, program)), args);
+  const std::string staged = TextFromPath(StagedProgram(stage, program));
+  const int status = RunProgram(staged, args);
+  if (status == -1) *error = u8"程序没有启动，或以 -1 退出：" + Utf8FromArgument(staged);
   RemoveStage(stage);
   return status;
 }
